Two modules that come from the host's loaders and require each other, or one that requires itself at load time, are not recognised as a cycle today. The searcher loads and compiles the text again at every turn until Lua hits its C stack limit, and the resulting error does not say which modules are involved. Asking for a host module whose main chunk is still running should fail at once, with an error that names the module and the chain of host modules leading back to it. Modules without a cycle must load as they do now.

The searcher takes the requested name, asks each entry of `core->loaders` in turn, compiles the first text it gets and returns the chunk with its path. It has no idea whether that module is already being loaded. In Lua 5.4 `require` does not know either: it stores into `package.loaded` only after the main chunk has returned, or when the chunk stores something there itself. Until then, a second request for the same name goes through the searchers again as if it were the first.

Take a module `a` that starts with `require "b"`, and a module `b` that starts with `require "a"`. Under the present lines, `require "a"` compiles `a`, which compiles `b`, which compiles a fresh copy of `a`, and so on. Each turn nests another C call, so the recursion ends at Lua's limit on nested C calls, which is 200 by default, unless a time or memory limit ends it first. The message then concerns the C stack or that limit. The script author has to infer the cycle from a long traceback of repeating frames.

I want the third request to fail instead. With the new lines, `require "a"` finds no module running and loads `a`. The request for `b` finds `a` running, which is no obstacle. The request for `a` from inside `b` finds `b` and then `a`, and throws "module 'a' is required while it is still loading: a -> b -> a". A module that requires itself gives "a -> a" after the same opening text.

The obvious design is a set of names being loaded, filled before the main chunk runs and emptied afterwards. The searcher cannot maintain it, because it returns before the chunk is even called. I would have to wrap `require`, and then the name would have to leave the set on errors too. A `lua_pcall` in the wrapper would do that, but the outer message handler would then run at the rethrow, and the traceback would lose the frames where the error really happened. A to-be-closed slot keeps the traceback, but a coroutine that dies of an error under `coroutine.resume` does not close its slots until somebody closes it. The name would stay behind, and a later, honest retry would be refused.

The call stack already holds the answer and cannot go stale. A module is still loading exactly when its main chunk is an active function. So I walk the active functions with `lua_getstack` and `lua_getinfo`, and look each one up in a table that maps a main chunk to its module name. When a load fails, its frames are gone, so a retry starts clean with no cleanup code at all.

The lookup goes by function value and not by the chunk's source string. The source is "@" plus the path, and the host may well run a file under that same chunk name without `require`. A file run that way, which later gets required as a module, would be mistaken for a cycle. Every successful `luaL_loadbufferx` makes a new closure, so the function identifies one particular load of one particular module.

The table lives in the registry under the address of `kModuleNames`, out of reach of scripts. Its keys are weak, so a main chunk that has finished and is held nowhere drops out at a later collection, and a long session does not accumulate chunks. It has to exist before the searcher can be called, so I create it at the start of the package setup.

Modules can also be required from inside a coroutine that another module's main chunk resumed. The outer chunk is then on a different Lua stack. The core keeps the coroutines being resumed in `running`, innermost last, so I walk that array backwards and finish with the main state. This relies on every resume being recorded there, which its declaration says is the purpose. If one were missed, the effect would be a cycle found later or not at all, not a wrong refusal.

Reading a frame of another coroutine needs some care. `lua_getinfo` with "f" pushes the function onto the stack of the coroutine it inspects, so I reserve a slot with `lua_checkstack` and move the value over with `lua_xmove`. When the inspected coroutine is the current one, that move does nothing. If no slot can be reserved, I skip that coroutine rather than raise an error.

The names are collected innermost first, which lets the chain be built backwards from the requested name. I stop at the first entry equal to it, so the message contains only the modules in the cycle and not whatever loaded the first of them. If `main` requires `a` in the example above, the chain still starts at `a`. The check comes before any loader is asked, so a refused request costs no loader call and no compilation.

Some cases deserve a decision. A module that stores its table in `package.loaded` before requiring others keeps working, because `require` finds that entry and never reaches the searcher. A module that guards itself with a global flag and is deliberately loaded a second time while its first chunk is running is now refused, which is what the task asks for. Two spellings that lead to the same file count as two modules, but an endless cycle through them soon returns to a name that is running, and is refused there.

There are limits too. Functions in `package.preload` are not tracked, because one function may serve several names there and a table keyed by function would mislabel it. A chunk that tail-calls a Lua wrapper around `require` gives up its frame, so it does not count as running; calling `require` itself in tail position is fine, since a C function leaves the caller's frame in place. Both cases behave as they do today. The walk costs time that grows with the call depth, but it happens only when a module reaches this searcher, not on a `require` answered from `package.loaded`.

Recording the name belongs next to compiling the text, so I move both into `LoadModuleChunk`. The compile error keeps its wording, and the searcher still returns the chunk followed by the path. The package setup now includes the table as well, so it becomes a function of its own, `InstallPackage`, which leaves the Lua stack as it found it. The removed fields and the order of the two searchers stay the same. The refusal is thrown as a `std::runtime_error`, the same way the compile error already leaves the searcher.

A test should use a loader backed by a map and check that `a` and `b` requiring each other fail with the chain "a -> b -> a", and that the loader is asked for each of them once. It should also cover a module requiring itself, the same cycle through a coroutine, and the pattern that fills `package.loaded` early and must succeed. Two modules that share a third are not a cycle and must load. Finally, a module that fails once inside `coroutine.resume` and then succeeds on a second `require` pins down that nothing stale is left behind.

@@ -1,11 +1,17 @@
 // The safe library set and the host module searcher.
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/lua/lua_core.h"
 
 namespace engine::lua_detail {
 namespace {
+
+// Its address is the registry key of the table that maps the main chunk of a host module to the
+// module's name. The keys are weak: a chunk that has run and is held nowhere drops out.
+constexpr char kModuleNames = 0;
 
 // load(chunk [, chunkname [, mode [, env]]]) with the mode forced to text.
 int TextOnlyLoad(lua_State* L) {
@@ -71,23 +77,71 @@
   return 0;
 }
 
-// The one searcher besides preload: asks the host's loaders in order.
+// Appends the names of the host modules whose main chunks are running on `co`, innermost first.
+void AppendRunningModules(lua_State* L, lua_State* co, std::vector<std::string>& names) {
+  if (!lua_checkstack(co, 1)) return;
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleNames);
+  const int table = lua_gettop(L);
+  lua_Debug ar;
+  for (int level = 0; lua_getstack(co, level, &ar); ++level) {
+    lua_getinfo(co, "f", &ar);  // pushes the function on `co`
+    lua_xmove(co, L, 1);
+    if (lua_rawget(L, table) == LUA_TSTRING) {
+      size_t len = 0;
+      const char* s = lua_tolstring(L, -1, &len);
+      names.emplace_back(s, len);
+    }
+    lua_pop(L, 1);
+  }
+  lua_pop(L, 1);
+}
+
+// Throws when the main chunk of module `name` is still running: loading it again would only
+// repeat the cycle down to the C stack limit. The call stacks tell, so a failed load leaves
+// nothing behind that could refuse the next one.
+void RefuseModuleCycle(lua_State* L, const Core& core, const std::string& name) {
+  std::vector<std::string> running;
+  for (int i = core.runningCount; i-- > 0;) AppendRunningModules(L, core.running[i], running);
+  AppendRunningModules(L, core.L, running);
+  std::string chain = name;
+  for (const std::string& loading : running) {
+    chain = loading + " -> " + chain;
+    if (loading == name) {
+      throw std::runtime_error("module '" + name + "' is required while it is still loading: " +
+                               chain);
+    }
+  }
+}
+
+// Compiles a module's text, pushes its main chunk and records whose chunk it is.
+void LoadModuleChunk(lua_State* L, const std::string& name, const std::string& path,
+                     const std::string& text) {
+  const std::string chunk = "@" + path;
+  if (luaL_loadbufferx(L, text.data(), text.size(), chunk.c_str(), "t") != LUA_OK) {
+    std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
+    lua_pop(L, 1);
+    throw std::runtime_error("error loading module '" + name + "' from '" + path + "':\n\t" + err);
+  }
+  lua_rawgetp(L, LUA_REGISTRYINDEX, &kModuleNames);
+  lua_pushvalue(L, -2);
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawset(L, -3);
+  lua_pop(L, 1);
+}
+
+// The one searcher besides preload: asks the host's loaders in order, unless the module is
+// being loaded already.
 LuaNative HostSearcher(Core* core) {
   return [core](lua_State* L) -> int {
     const std::string name = LuaConvert<std::string>::To(L, 1);
+    RefuseModuleCycle(L, *core, name);
     // By index: a loader may add loaders.
     for (size_t i = 0; i < core->loaders.size(); ++i) {
       std::string path = name;
       LuaModuleLoader loader = core->loaders[i];
       std::optional<std::string> text = loader(name, path);
       if (!text) continue;
-      const std::string chunk = "@" + path;
-      if (luaL_loadbufferx(L, text->data(), text->size(), chunk.c_str(), "t") != LUA_OK) {
-        std::string err = lua_tostring(L, -1) ? lua_tostring(L, -1) : "";
-        lua_pop(L, 1);
-        throw std::runtime_error("error loading module '" + name + "' from '" + path + "':\n\t" +
-                                 err);
-      }
+      LoadModuleChunk(L, name, path, *text);
       lua_pushlstring(L, path.data(), path.size());
       return 2;
     }
@@ -100,6 +154,30 @@
 void Remove(lua_State* L, int table, const char* name) {
   lua_pushnil(L);
   lua_setfield(L, table, name);
+}
+
+// package: preload and the host searcher, nothing that reaches files or native code.
+void InstallPackage(lua_State* L, Core* core) {
+  // The searcher's table of module names, with weak keys.
+  lua_newtable(L);
+  lua_createtable(L, 0, 1);
+  lua_pushliteral(L, "k");
+  lua_setfield(L, -2, "__mode");
+  lua_setmetatable(L, -2);
+  lua_rawsetp(L, LUA_REGISTRYINDEX, &kModuleNames);
+
+  lua_getglobal(L, LUA_LOADLIBNAME);
+  const int pkg = lua_gettop(L);
+  for (const char* name : {"loadlib", "searchpath", "path", "cpath"}) Remove(L, pkg, name);
+  lua_createtable(L, 2, 0);
+  lua_getfield(L, pkg, "searchers");
+  lua_rawgeti(L, -1, 1);  // the preload searcher
+  lua_rawseti(L, -3, 1);
+  lua_pop(L, 1);
+  PushNative(L, HostSearcher(core));
+  lua_rawseti(L, -2, 2);
+  lua_setfield(L, pkg, "searchers");
+  lua_pop(L, 1);
 }
 
 int OpenAll(lua_State* L) {
@@ -146,18 +224,7 @@
   lua_setfield(L, g, "setmetatable");
   InstallTrackedCoroutines(L);
 
-  // package: preload and the host searcher, nothing that reaches files or native code.
-  lua_getfield(L, g, LUA_LOADLIBNAME);
-  const int pkg = lua_gettop(L);
-  for (const char* name : {"loadlib", "searchpath", "path", "cpath"}) Remove(L, pkg, name);
-  lua_createtable(L, 2, 0);
-  lua_getfield(L, pkg, "searchers");
-  lua_rawgeti(L, -1, 1);  // the preload searcher
-  lua_rawseti(L, -3, 1);
-  lua_pop(L, 1);
-  PushNative(L, HostSearcher(core));
-  lua_rawseti(L, -2, 2);
-  lua_setfield(L, pkg, "searchers");
+  InstallPackage(L, core);
   lua_settop(L, 0);
   return 0;
 }
